Several AudioSource tests only count voices, so they pass even if the wrong sound ended. After the short one-shot runs out, one remaining one-shot is accepted without checking that it is the longer one. When a source goes away mid-play, no other source is playing, so cutting a stranger's sound would go unnoticed. Please let the tests tell which sound is still playing. Use that to cover the overlap and going-away tests, the one-shot limit with a main sound and a second source, one-shot volume scales after another one-shot ends, and a source changing mixers beside another.

The overlap test starts two one-shots over the main sound, runs 18 frames, and then expects playingOneShots() to be 1. Its comment says that the short one is over, but the number only says that one of the two is over. Later it expects an active voice count of 1, and the comment says that the main sound's voice is the one left. Again, only the count is checked there.

The test for a source that goes away has a related weakness. It expects two active voices before the action and zero after it. In each round the only sounds on the mixer belong to the source that is about to go, so a count of zero is correct. It would also be correct if the program silenced the whole mixer whenever one source is disabled or destroyed. In a game with many sources that would be a very audible bug, and this test could not see it.

Both cases need the same thing: a way to ask the mixer about one particular sound. NullMixer::Voices() already returns a VoiceInfo per playing voice, with the clip pointer, volume, pitch, loop flag and time. So nothing in the mixer has to change. What is missing is a small lookup in the test file that takes a clip and returns its voice, or empty when no voice plays it.

I could index into the vector that Voices() returns, since it lists the playing voices oldest first. That works when a test is about order, but it is awkward here. Once a sound ends, the positions of later ones shift, and an index then says little about which sound the test means. Looking a voice up by clip keeps each check readable as a statement about a named sound.

I make the lookup a free function that takes the mixer as a parameter, rather than a fixture member tied to the fixture's own mixer. The case about changing mixers has to ask two mixers the same question, and a member would only serve one of them. Returning std::optional keeps the absent case explicit, and tests that read fields of the result assert that it has a value first.

Comparing clips by address has two traps. If a test drops its handle, the clip may be freed and a new one may land at the same address, so every clip that a test asks about is held in a local handle. The overlap test currently passes temporaries to PlayOneShot, so those become named handles. The other trap is two voices playing the same clip, which makes the answer ambiguous. The lookup records a test failure in that case instead of quietly picking one.

With the lookup, the overlap test can say what its comments claim. Suppose the program wrongly ended the 0.5 s one-shot after 0.3 s and kept the 0.2 s one. Under the present lines playingOneShots() still gives 1 and the test passes that point. Under the new lines the voice for the short clip must be absent, and the voice for the longer clip must exist at 0.3 s with volume 0.5. The wrong outcome therefore fails at once. At the end, the single remaining voice must be the one playing the music clip.

For the going-away test I add a bystander source on its own object, with a 10 s clip, started before the loop. The counts change from 2 and 0 to 3 and 1, because the bystander's voice is there throughout. This does not weaken the old check: the departing source's music and hit voices must both be gone, and the one voice left must be the bystander's. Its time must also have moved on by exactly one frame, within the tolerance, so a voice that was stopped and restarted would be noticed too.

The bystander has to outlast the whole loop without looping. Each of the five cases runs 5 frames, then 1, then 1 more for the cleanup, which makes 35 frames or a little under 0.6 s. Ten seconds is ample. The bystander is created without a parent, so destroying or deactivating the rig cannot legitimately touch it.

The one-shot limit belongs to a single source: AudioSource documents kMaxOneShots as the number of overlapping one-shots of one source, with another one cutting the oldest. A source that also plays a main sound, next to a second source with a one-shot of its own, pins down what must be spared. I start the main sound and the other source's one-shot first, so both are older than anything that should be cut. If the cut picked the oldest voice on the mixer, it would take one of those two. The right result is that the first of the nine one-shots goes and the second one stays.

Volume scales deserve a case because AudioSource keeps the one-shot ids and their scales in two parallel arrays, oldest first. When a one-shot in the middle ends, both arrays have to close the gap in step. I play three one-shots at scales 0.25, 0.5 and 0.75 and let the middle one run out. Then I set the source volume to 0.5. The survivors should be at 0.125 and 0.375. If the scales lagged behind the ids, the last one would get 0.5 × 0.5 = 0.25. All these values are exact in binary, so EXPECT_FLOAT_EQ is safe.

In that case the volume is changed only after the middle sound has ended, and then one frame runs, because AudioSource hands volume changes to its voices at the end of the frame. The middle clip is 0.1 s long and I run 12 frames, which is 0.2 s, so the end does not depend on rounding at the last frame.

For changing mixers, I let two sources play on the fixture's mixer for six frames and then make a second mixer current. Only one source starts a new sound. AudioSource documents that a source stops its voices when it moves to a new mixer, so its music must disappear from the first mixer and its hit must appear on the second. The bystander has started nothing new and must stay where it is. Six more frames then put the bystander at 0.2 s and the hit at 0.1 s, which shows that the scene steps voices on both mixers.

I expect these checks to hold, because they follow from what AudioSource and NullMixer document and from the timing that the tests already rely on. The implementation of the stepping and of the one-shot bookkeeping still has to be checked against the scale case, which is the most demanding one. Apart from the tests, only the include for std::optional is needed, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace arena {
@@ -23,6 +24,19 @@
     constexpr int kRate = 1000;  // the null mixer only reads the length
     return std::make_shared<const AudioClip>(name, kRate, 1,
                                              std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f));
+}
+
+// The voice of `mixer` that plays `clip`, or empty when none does. Clips are told apart by address,
+// so a test holds the handle of every clip it asks about. Two voices on one clip would make the
+// answer ambiguous, so that fails the test.
+std::optional<NullMixer::VoiceInfo> VoiceOf(const NullMixer &mixer, const AudioClipHandle &clip) {
+    std::optional<NullMixer::VoiceInfo> found;
+    for (const NullMixer::VoiceInfo &voice : mixer.Voices()) {
+        if (voice.clip != clip.get()) continue;
+        EXPECT_FALSE(found.has_value()) << "two voices play \"" << clip->name() << "\"";
+        found = voice;
+    }
+    return found;
 }
 
 /// A scene whose sources play on a null mixer of the test's own, so voice counts are the test's alone.
@@ -95,8 +109,10 @@
     s.Play();
     world.RunFrames(6);
     const float before = s.time();
-    s.PlayOneShot(Clip(0.2f, "hit"));
-    s.PlayOneShot(Clip(0.5f, "hit2"), 0.5f);
+    const AudioClipHandle hit = Clip(0.2f, "hit");
+    const AudioClipHandle hit2 = Clip(0.5f, "hit2");
+    s.PlayOneShot(hit);
+    s.PlayOneShot(hit2, 0.5f);
     // The main sound and the two one-shots each have a voice of their own.
     EXPECT_EQ(mixer.activeVoiceCount(), 3);
     EXPECT_EQ(s.playingOneShots(), 2);
@@ -105,12 +121,18 @@
     EXPECT_FLOAT_EQ(s.time(), before);
     world.RunFrames(18);  // 0.3 s: the short one is over
     EXPECT_EQ(s.playingOneShots(), 1);
+    EXPECT_FALSE(VoiceOf(mixer, hit).has_value());
+    const auto longer = VoiceOf(mixer, hit2);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(longer->time, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(longer->volume, 0.5f);
     EXPECT_NEAR(s.time(), before + 0.3f, 1e-4f);
     // The one-shots have now run for 0.6 s, past the 0.5 s of the longer one; only the main
     // sound's voice is left.
     world.RunFrames(18);
     EXPECT_EQ(s.playingOneShots(), 0);
     EXPECT_EQ(mixer.activeVoiceCount(), 1);
+    EXPECT_TRUE(VoiceOf(mixer, music).has_value());
 }
 
 TEST_F(AudioSourceTest, IsPlayingReportsTheMainSoundOnlyNotItsOneShots) {
@@ -174,6 +196,52 @@
     EXPECT_EQ(voices.back().clip, clips.back().get());
 }
 
+TEST_F(AudioSourceTest, TheOneShotLimitSparesTheMainSoundAndOtherSources) {
+    const AudioClipHandle music = Clip(5.0f, "music");
+    const AudioClipHandle otherHit = Clip(5.0f, "other hit");
+    AudioSource &s = Source(music, true);
+    AudioSource &other = Source(nullptr);
+    // Both start before any one-shot of `s`, so a cut that took the oldest voice on the mixer
+    // would hit one of them.
+    s.Play();
+    other.PlayOneShot(otherHit);
+    std::vector<AudioClipHandle> clips;
+    for (int i = 0; i < AudioSource::kMaxOneShots + 1; ++i) {
+        clips.push_back(Clip(5.0f));
+        s.PlayOneShot(clips.back());
+    }
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
+    EXPECT_FALSE(VoiceOf(mixer, clips[0]).has_value());
+    EXPECT_TRUE(VoiceOf(mixer, clips[1]).has_value());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(VoiceOf(mixer, music).has_value());
+    EXPECT_EQ(other.playingOneShots(), 1);
+    EXPECT_TRUE(VoiceOf(mixer, otherHit).has_value());
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnScalesWhenOneBetweenThemEnds) {
+    const AudioClipHandle first = Clip(5.0f, "first");
+    const AudioClipHandle brief = Clip(0.1f, "brief");
+    const AudioClipHandle last = Clip(5.0f, "last");
+    AudioSource &s = Source(nullptr);
+    s.PlayOneShot(first, 0.25f);
+    s.PlayOneShot(brief, 0.5f);
+    s.PlayOneShot(last, 0.75f);
+    world.RunFrames(12);  // 0.2 s: the brief one is over
+    EXPECT_EQ(s.playingOneShots(), 2);
+    EXPECT_FALSE(VoiceOf(mixer, brief).has_value());
+    // The new volume is multiplied by each survivor's own scale; with the scale of the ended
+    // one-shot, the last voice would come out at 0.25.
+    s.volume = 0.5f;
+    world.RunFrames(1);
+    const auto firstVoice = VoiceOf(mixer, first);
+    const auto lastVoice = VoiceOf(mixer, last);
+    ASSERT_TRUE(firstVoice.has_value());
+    ASSERT_TRUE(lastVoice.has_value());
+    EXPECT_FLOAT_EQ(firstVoice->volume, 0.125f);
+    EXPECT_FLOAT_EQ(lastVoice->volume, 0.375f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheMainSoundAndEveryOneShot) {
     AudioSource &s = Source(Clip(3.0f), true);
     s.Play();
@@ -231,22 +299,34 @@
         {"its parent deactivated",
          [](TestScene &, AudioSource &s) { s.transform().parent()->gameObject().SetActive(false); }},
     };
+    // Plays through all the cases on an object of its own, outside the rig that is acted on.
+    const AudioClipHandle ambience = Clip(10.0f, "ambience");
+    AudioSource &bystander = Source(ambience);
+    bystander.Play();
     for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject &parent = world.Create("Rig");
         // Some cases destroy the parent and some leave it. The Ref reads null once the object is
         // gone, so the cleanup below can ask before it destroys what is left.
         const Ref<SceneObject> rig(parent);
-        AudioSource &s = Source(Clip(5.0f), true, &parent);
+        const AudioClipHandle music = Clip(5.0f, "music");
+        const AudioClipHandle hit = Clip(5.0f, "hit");
+        AudioSource &s = Source(music, true, &parent);
         s.Play();
-        s.PlayOneShot(Clip(5.0f));
+        s.PlayOneShot(hit);
         world.RunFrames(5);
-        ASSERT_EQ(mixer.activeVoiceCount(), 2);
+        ASSERT_EQ(mixer.activeVoiceCount(), 3);  // two of the source, one of the bystander
+        const float before = bystander.time();
         c.make(world, s);
-        // The voice count is read only after a whole frame, so the sounds may end at any point
+        // The voices are read only after a whole frame, so the sounds may end at any point
         // within it.
         world.RunFrames(1);
-        EXPECT_EQ(mixer.activeVoiceCount(), 0);
+        EXPECT_FALSE(VoiceOf(mixer, music).has_value());
+        EXPECT_FALSE(VoiceOf(mixer, hit).has_value());
+        // The one voice left is the bystander's, and it played on without a break.
+        EXPECT_EQ(mixer.activeVoiceCount(), 1);
+        EXPECT_TRUE(VoiceOf(mixer, ambience).has_value());
+        EXPECT_NEAR(bystander.time(), before + TestScene::kFrame, 1e-4f);
         if (SceneObject *left = rig.Get()) world.scene().Destroy(*left);
         world.RunFrames(1);
     }
@@ -307,6 +387,33 @@
     world.RunFrames(1);
 }
 
+TEST_F(AudioSourceTest, ASourceThatChangesMixersLeavesOtherSourcesOnTheirs) {
+    const AudioClipHandle music = Clip(5.0f, "music");
+    const AudioClipHandle ambience = Clip(5.0f, "ambience");
+    const AudioClipHandle hit = Clip(1.0f, "hit");
+    AudioSource &mover = Source(music);
+    AudioSource &bystander = Source(ambience);
+    mover.Play();
+    bystander.Play();
+    world.RunFrames(6);
+
+    NullMixer other;
+    Mixer::SetCurrent(&other);
+    mover.PlayOneShot(hit);
+    EXPECT_FALSE(VoiceOf(mixer, music).has_value());
+    EXPECT_TRUE(VoiceOf(other, hit).has_value());
+    // The bystander started nothing new, so it has no reason to move.
+    EXPECT_TRUE(VoiceOf(mixer, ambience).has_value());
+    EXPECT_FALSE(VoiceOf(other, ambience).has_value());
+
+    // The same frames move the voices on both mixers.
+    world.RunFrames(6);
+    EXPECT_NEAR(bystander.time(), 0.2f, 1e-4f);
+    const auto moved = VoiceOf(other, hit);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->time, 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, TheSceneSteppingTheSoundsIsAddedByTheFirstSource) {
     EXPECT_EQ(world.scene().GetSystem<AudioSystem>(), nullptr);
     AudioSource &a = Source(Clip(1.0f));
